Several of the multi-card generation tests queue the same picture and the same clip for all cards of a run, and the two grids of the batch image test are painted alike. A run that put a picture, tile or clip on the wrong card would therefore still pass. In those runs the media should differ from card to card, and the tests should check which card each picture and clip ends up on, twins of mirrored cards included. A voiced, mirrored deck whose pictures come from grids should be covered too, because it combines these assignments.

The runs I want to sharpen all queue identical media. The audio failure test queues five images made with `deckGenerationSolidPng(Qt::yellow)`, the mirroring test queues four `Qt::cyan` images and four clips with the bytes "mp3", and the slow-reply test queues three `Qt::gray` images and three "mp3" clips. With identical bytes, nothing in the finished deck can tell which reply a card received.

The mirroring test shows the effect most clearly. Its loop compares `audioBytes` of each twin with `audioBytes` of its source, but all clips are "mp3". If the service gave the clip of card 1 to all four cards, or swapped the clips of cards 2 and 3, the comparison would still hold. The loop does not look at the pictures at all.

The other two runs are weaker still. The audio failure test only asks whether `imageBytes` has a value, so five yellow squares in any arrangement satisfy it. The slow-reply test discards the result of `generateDeck`, although delayed replies are exactly the situation in which I would like to know that the answers still reach the right cards.

The batch image test has the same flaw in a less obvious form. Both grids come from `gridPng(3)`, so they are pixel for pixel the same. Card 10 is expected to show `cellColor(0)`, which is (0, 0, 200). A service that downloaded the second grid but cut card 10 out of the first one would produce that same colour and pass.

The cure is to make the media distinguishable and to compare the whole assignment. I want one picture and one clip per card number: the picture of card i has the colour `cellColor(i - 1)`, and its clip has the bytes "mp3-" followed by i. Card 2 then gets (37, 91, 200) and "mp3-2", while card 3 gets (74, 182, 200) and "mp3-3".

Subtracting one from the card number is deliberate. A grid that starts at card 1 paints cell 0 for card 1, so a single picture and a tile for the same card have the same colour. One check can then identify both kinds, although a tile and an 8 by 8 square are not the same PNG. For that reason I compare the colour at the centre with `colorOf` and not the bytes. Clips are plain bytes and can be compared directly.

For the grids I give `gridPng` a third parameter, `first`, which is added to the cell number before the colour is chosen. Its default of 0 leaves calls with one or two arguments as they are. The second grid of the batch test becomes `gridPng(3, 6, 9)`, so its first cell is `cellColor(9)`, which is (77, 51, 200). A tile taken from the first grid by mistake would show one of the colours 0 to 8, and the check on card 10 would fail.

To compare assignments I turn the deck into one line of text per card, such as "q2: picture 2, clip 2". If the pictures of cards 2 and 3 were swapped, the line for card 2 would read "q2: picture 3, clip 2", which names the fault directly. A bare byte comparison of two PNGs would only say that they differ. A missing picture or clip appears as "-", and bytes that match no card number appear as "?", so absent media cannot be confused with unknown media.

The search for the matching number runs up to the number of cards in the deck. In a mirrored deck that is twice the number of sources, which is more than needed but harmless, because the larger numbers have colours and clips of their own. The colours stay distinct over these small ranges because the red value is the index times 37 modulo 256, and 37 is odd.

Looking at the deck alone leaves one gap: the requests themselves could be made for the wrong cards. So I also read back what was sent. The speech requests carry exactly "say 1", "say 2" and so on, and that can be compared as a list. For single images I only require that the prompt begins with "picture 1", "picture 2" and so on, because a sentence about text in the picture is probably appended, and its wording is not the concern of these runs.

In the audio failure run, the list "q1: picture 1, clip -" to "q5: picture 5, clip -" takes the place of the loop with the two `has_value` checks. It is strictly stronger, since "-" appears only when there is no clip and a number only when there is a picture. Two clips are queued before the error reply, as before, and the texts sent must be those of cards 1, 2 and 3.

The slow-reply run keeps its delay of 30 ms on every image and speech reply. It no longer queues the two kinds alternately. The fake server keeps a queue per path, so only the order among replies for the same path matters, and queueing three images followed by three clips gives the service the same replies. The comment that explained the alternation goes with it, while the one about the delay stays.

The new run combines what has so far been tested separately: five cards on 2 by 2 grids, with audio and mirroring. The first grid serves cards 1 to 4 and the second, painted from colour 4 on, serves card 5. The deck should alternate "q" and "a" lines, each pair carrying the tile and clip of its source. I also pin down both grid prompts, the card numbers in the log, which refer to source cards, and the complete progress sequence. For the images that sequence goes from 0 of 5 to 4 of 5, starts again at 4 of 5 for card 5 and ends at 5 of 5; the audio stage then reports twice per card.

The helpers that queue the replies and read the requests need `m_server`, so they belong in the test class, and I keep the functions for the media and the deck description beside them. An alternative would be to choose distinct colours and clips by hand in each test, as literals. That repeats the numbering in every run and still leaves each test to write its own comparison, so shared members are the smaller and clearer solution. The program itself does not change, and the expectations rest on how the service already treats single images, grids and twins.

@@ -54,19 +54,21 @@
     return png(image);
 }
 
-// A g x g grid whose cell (r, c) is filled with cellColor(r * g + c).
+// A g x g grid whose cell (r, c) is filled with cellColor(first + r * g + c). With another first, the
+// second grid of a run gets other colours than the first grid.
 QColor cellColor(int index) {
     // Gives each cell its own colour: 37 is odd, so the red value does not repeat within 256
     // indices, more than the 100 cells of the largest grid used here. Index 0 is (0, 0, 200) and
     // index 8 is (40, 216, 200).
     return QColor::fromRgb((index * 37) % 256, (index * 91) % 256, 200);
 }
-QByteArray gridPng(int g, int cell = 6) {
+QByteArray gridPng(int g, int cell = 6, int first = 0) {
     QImage image(g * cell, g * cell, QImage::Format_RGB32);
     // Integer division turns a pixel into its cell, counted row by row. With g = 3 and cell = 6,
     // the pixel x = 13, y = 7 lies in column 2 of row 1, which is cell 1 * 3 + 2 = 5.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, cellColor((y / cell) * g + x / cell));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, cellColor(first + (y / cell) * g + x / cell));
     return png(image);
 }
 // Samples the centre, away from the edges where a cut that is off by a little would first show a
@@ -188,6 +190,54 @@
     QStringList paths() const {
         QStringList list;
         for (const RecordedRequest& r : m_server.requests()) list << r.path;
+        return list;
+    }
+
+    // The picture and the clip queued for card i, counted from 1 like the texts of cardJson(). They
+    // differ from card to card, so media that land on the wrong card are noticed. The picture has
+    // the colour that a grid starting at card 1 gives to the same card.
+    static QByteArray cardImage(int i) { return deckGenerationSolidPng(cellColor(i - 1)); }
+    static QByteArray cardClip(int i) { return QByteArray("mp3-") + QByteArray::number(i); }
+
+    // One reply for each of the cards 1 to count, in card order, each held back for delayMs.
+    void enqueueCardImages(int count, int delayMs = 0) {
+        for (int i = 1; i <= count; ++i) {
+            FakeReply reply = FakeProviderServer::imageB64(cardImage(i));
+            reply.delayMs = delayMs;
+            m_server.enqueue(QStringLiteral("/images/generations"), reply);
+        }
+    }
+    void enqueueCardClips(int count, int delayMs = 0) {
+        for (int i = 1; i <= count; ++i) {
+            FakeReply reply = FakeProviderServer::speech(cardClip(i));
+            reply.delayMs = delayMs;
+            m_server.enqueue(QStringLiteral("/text-to-speech/"), reply);
+        }
+    }
+
+    // The text under `key` in each request sent to `path`, in the order sent.
+    QStringList sentTexts(const QString& path, const char* key) const {
+        QStringList list;
+        for (const RecordedRequest& r : m_server.requestsTo(path))
+            list << json::text(json::at(r.json, key)).value_or(QString());
+        return list;
+    }
+
+    // One line for each card: its question and the numbers of the cards whose picture and clip it
+    // carries, with "-" for none and "?" for bytes that belong to no card. Pictures are told apart
+    // by colour, which works for single images and for grid tiles alike.
+    static QStringList mediaOf(const DeckDraft& deck) {
+        QStringList list;
+        for (const FlashcardDraft& card : deck.cards) {
+            const QColor color = card.imageBytes ? colorOf(*card.imageBytes) : QColor();
+            QString picture = card.imageBytes ? QStringLiteral("?") : QStringLiteral("-");
+            QString clip = card.audioBytes ? QStringLiteral("?") : QStringLiteral("-");
+            for (int i = 1; i <= int(deck.cards.size()); ++i) {
+                if (color == cellColor(i - 1)) picture = QString::number(i);
+                if (card.audioBytes && *card.audioBytes == cardClip(i)) clip = QString::number(i);
+            }
+            list << QStringLiteral("%1: picture %2, clip %3").arg(card.question, picture, clip);
+        }
         return list;
     }
 
@@ -396,7 +446,8 @@
         m_server.enqueueImageB64(firstGrid);
         // The second grid is answered with a link instead of embedded data, so the service has to
         // download it; this accounts for the fourth request.
-        m_server.enqueueImageByUrl(gridPng(3));
+        // Its colours start at 9, so none of its tiles looks like a tile of the first grid.
+        m_server.enqueueImageByUrl(gridPng(3, 6, 9));
 
         const DeckGenerationResult result = generate(request);
         // The file path is chosen by the server, so the recorded path is used as its own
@@ -428,9 +479,9 @@
             QCOMPARE(deck.cards[i].imageBytes, std::optional(tiles[i]));
             QCOMPARE(colorOf(*deck.cards[i].imageBytes), cellColor(i));
         }
-        // Card 10 is the first tile of the second grid, so it shows the colour of cell 0 again and
-        // not that of cell 9.
-        QCOMPARE(colorOf(*deck.cards[9].imageBytes), cellColor(0));
+        // Card 10 is the first tile of the second grid, which is painted with colour 9. A tile cut
+        // from the first grid would show one of the colours 0 to 8.
+        QCOMPARE(colorOf(*deck.cards[9].imageBytes), cellColor(9));
 
         const DeckPromptLog& log = *deck.promptLog;
         QCOMPARE(log.imageRequests.size(), 2);
@@ -449,6 +500,51 @@
         for (int k = 1; k <= 9; ++k) expected << progress(S::Images, k, 10, 2, 3, k, 10);
         expected << progress(S::Images, 9, 10, 2, 3, 10, 10) << progress(S::Images, 10, 10, 2, 3, 10, 10)
                  << progress(S::Finalizing, 1, 1, 3, 3);
+        compareProgress(m_reports, expected);
+    }
+
+    // 5 cards with g = 2, voiced and mirrored: cards 1-4 on one grid, card 5 alone on a second, and
+    // each twin with the tile and the clip of its source.
+    void gridTilesAndClipsReachBothTwins() {
+        DeckRequest request = baseRequest();
+        request.cardCount = 5;
+        request.generateImages = true;
+        request.batchImageMode = true;
+        request.batchGridSize = 2;
+        request.generateAudio = true;
+        request.mirrorCards = true;
+        m_server.enqueueChatJson(deckGenerationCardsReply(5));
+        m_server.enqueueImageB64(gridPng(2));
+        m_server.enqueueImageB64(gridPng(2, 6, 4));
+        enqueueCardClips(5);
+
+        const DeckGenerationResult result = generate(request);
+        QVERIFY(result.warnings.isEmpty());
+        QStringList media;
+        for (int i = 1; i <= 5; ++i)
+            media << QStringLiteral("q%1: picture %1, clip %1").arg(i) << QStringLiteral("a%1: picture %1, clip %1").arg(i);
+        QCOMPARE(mediaOf(result.deck), media);
+
+        // Only the source cards are drawn and voiced, and the log numbers them without the twins.
+        const QStringList four{"picture 1", "picture 2", "picture 3", "picture 4"};
+        QCOMPARE(sentTexts(QStringLiteral("/images/generations"), "prompt"),
+                 (QStringList{OpenAiService::buildImageGridPrompt(four, std::nullopt, 2),
+                              OpenAiService::buildImageGridPrompt({QStringLiteral("picture 5")}, std::nullopt, 2)}));
+        const DeckPromptLog& log = *result.deck.promptLog;
+        QCOMPARE(log.imageRequests.size(), 2);
+        QCOMPARE(log.imageRequests[0].cardIndices, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(log.imageRequests[1].cardIndices, QList<qint64>{5});
+        QCOMPARE(log.audioRequests.size(), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(log.audioRequests[i].cardIndex, i + 1);
+
+        using S = GenerationStage;
+        QList<GenerationProgress> expected{progress(S::Text, 0, 1, 1, 4), progress(S::Text, 1, 1, 1, 4),
+                                           progress(S::Images, 0, 5, 2, 4, 1, 5)};
+        for (int k = 1; k <= 4; ++k) expected << progress(S::Images, k, 5, 2, 4, k, 5);
+        expected << progress(S::Images, 4, 5, 2, 4, 5, 5) << progress(S::Images, 5, 5, 2, 4, 5, 5);
+        for (int k = 1; k <= 5; ++k)
+            expected << progress(S::Audio, k - 1, 5, 3, 4, k, 5) << progress(S::Audio, k, 5, 3, 4, k, 5);
+        expected << progress(S::Finalizing, 1, 1, 4, 4);
         compareProgress(m_reports, expected);
     }
 
@@ -529,19 +625,19 @@
         request.generateImages = true;
         request.generateAudio = true;
         m_server.enqueueChatJson(deckGenerationCardsReply(5));
-        for (int i = 0; i < 5; ++i) m_server.enqueueImageB64(deckGenerationSolidPng(Qt::yellow));
-        m_server.enqueueSpeech("one");
-        m_server.enqueueSpeech("two");
+        enqueueCardImages(5);
+        enqueueCardClips(2);
         m_server.enqueue(QStringLiteral("/text-to-speech/"), FakeProviderServer::elevenLabsError(401, Json("Unauthorized")));
 
         const DeckGenerationResult result = generate(request);
         QCOMPARE(result.warnings, QStringList{QStringLiteral("Audio generation failed; deck saved without audio.")});
         // Requests stop at the failing one: cards 4 and 5 are not tried.
         QCOMPARE(m_server.requestsTo(QStringLiteral("/text-to-speech/voice-fr")).size(), 3);
-        for (const FlashcardDraft& card : result.deck.cards) {
-            QVERIFY(!card.audioBytes.has_value());
-            QVERIFY(card.imageBytes.has_value());
-        }
+        QCOMPARE(sentTexts(QStringLiteral("/text-to-speech/voice-fr"), "text"), (QStringList{"say 1", "say 2", "say 3"}));
+        // Dropping the clips leaves every card with its own picture.
+        QCOMPARE(mediaOf(result.deck),
+                 (QStringList{"q1: picture 1, clip -", "q2: picture 2, clip -", "q3: picture 3, clip -",
+                              "q4: picture 4, clip -", "q5: picture 5, clip -"}));
         // Only successful requests are logged, so the clips of cards 1 and 2 keep their entries
         // although the clips themselves were dropped.
         QCOMPARE(result.deck.promptLog->audioRequests.size(), 2);
@@ -564,26 +660,24 @@
         request.generateImages = true;
         request.generateAudio = true;
         m_server.enqueueChatJson(deckGenerationCardsReply(3));
-        // Image and speech replies are queued alternately although the service asks for the images
-        // first. This works because a reply is matched to its path, and the order counts only
-        // among replies for the same path.
-        for (int i = 0; i < 3; ++i) {
-            FakeReply image = FakeProviderServer::imageB64(deckGenerationSolidPng(Qt::gray));
-            // The delay leaves time in which a request sent too early would reach the server and
-            // raise the counts below.
-            image.delayMs = 30;
-            m_server.enqueue(QStringLiteral("/images/generations"), image);
-            FakeReply speech = FakeProviderServer::speech("mp3");
-            speech.delayMs = 30;
-            m_server.enqueue(QStringLiteral("/text-to-speech/"), speech);
-        }
+        // The delay leaves time in which a request sent too early would reach the server and raise
+        // the counts below.
+        enqueueCardImages(3, 30);
+        enqueueCardClips(3, 30);
         QList<int> seenAtCardStart;
         const auto watch = [&](const GenerationProgress& p) {
             // Picks the start reports only: before card 2 completed is 1, and 1 + 1 = 2 matches,
             // while after it completed is 2 and does not.
             if (p.cardIndex && p.completed + 1 == *p.cardIndex) seenAtCardStart << m_server.requestCount();
         };
-        testsupport::waitTask(m_service->generateDeck(request, watch));
+        const DeckGenerationResult result = testsupport::waitTask(m_service->generateDeck(request, watch));
+        // The requests follow the card order, and each slow reply reaches the card it was made for.
+        const QStringList prompts = sentTexts(QStringLiteral("/images/generations"), "prompt");
+        QCOMPARE(prompts.size(), 3);
+        for (int i = 1; i <= 3; ++i) QVERIFY(prompts[i - 1].startsWith(QStringLiteral("picture %1").arg(i)));
+        QCOMPARE(sentTexts(QStringLiteral("/text-to-speech/voice-fr"), "text"), (QStringList{"say 1", "say 2", "say 3"}));
+        QCOMPARE(mediaOf(result.deck),
+                 (QStringList{"q1: picture 1, clip 1", "q2: picture 2, clip 2", "q3: picture 3, clip 3"}));
         // The first image starts with only the chat request made, hence 1. Images 2 and 3 see 2
         // and 3 requests, and the three clips see 4, 5 and 6. The last clip then brings the total
         // to 7.
@@ -598,14 +692,19 @@
         request.generateAudio = true;
         request.mirrorCards = true;
         m_server.enqueueChatJson(deckGenerationCardsReply(4));
-        for (int i = 0; i < 4; ++i) m_server.enqueueImageB64(deckGenerationSolidPng(Qt::cyan));
-        for (int i = 0; i < 4; ++i) m_server.enqueueSpeech("mp3");
+        enqueueCardImages(4);
+        enqueueCardClips(4);
         const DeckGenerationResult result = generate(request);
         QCOMPARE(result.deck.cards.size(), 8);
         // Media are made for the 4 source cards before or apart from their doubling; the 8 cards
         // of the deck need no more than 4 images and 4 clips.
         QCOMPARE(m_server.requestsTo(QStringLiteral("/images/generations")).size(), 4);
         QCOMPARE(m_server.requestsTo(QStringLiteral("/text-to-speech/voice-fr")).size(), 4);
+        // Source and twin carry the media of the same card number, and no other pair has them.
+        QStringList media;
+        for (int i = 1; i <= 4; ++i)
+            media << QStringLiteral("q%1: picture %1, clip %1").arg(i) << QStringLiteral("a%1: picture %1, clip %1").arg(i);
+        QCOMPARE(mediaOf(result.deck), media);
         for (int i = 0; i < 8; i += 2) {
             QCOMPARE(result.deck.cards[i + 1].question, result.deck.cards[i].answer);
             QCOMPARE(result.deck.cards[i + 1].audioBytes, result.deck.cards[i].audioBytes);
